The test for a background task that cannot start puts the owner watch and both listeners through one loop on one machine. If the first run delivers no result, the listener runs never happen. Crash reports are counted only as a total of three at the end, so a run that sends two can hide one that sends none. Each of the three failures should be tested on its own, with its own message and report count, and with proof that the stored channel is untouched. Three such runs in succession must stay covered.

The present test, BackgroundTaskThatCannotStartFailsTheRun, starts one server on one repository folder and loops over three cases: the owner watch, the connection-state listener and the error-state listener. Each pass forces the named thread to fail, calls launchProgram and checks the owner's message and the log. The crash reports are examined once, after the loop.

The first weakness is the coupling between cases. The size check on the received messages is an ASSERT_EQ inside the loop, so a failure there returns from the whole test. If the owner watch run delivers nothing, WaitFor gives an empty list, 0 is compared with 1, and neither listener is tried. Someone reading that result learns nothing about the other two tasks.

The second weakness is the report count. The loop over the reports folder adds up every file that begins with crashreport- and ends in .log, and the total must be 3. Suppose the connection-state run sends two reports and the error-state run sends none: the counts are 1, 2 and 0, the total is 3, and the check of the total passes. Counting around each run gives an increase of 2 where 1 is expected, then 0 where 1 is expected, so both wrong runs are named.

The third weakness concerns the claim that the workflow does not run. The only evidence is that the log lacks "updating config dynamically". An absent text is weak proof, because rewording that log line would leave the check passing whatever the run did. The arguments ask for Channel:beta, so the stored channel is the effect worth looking at.

I want a fixture derived from ProgramTest that owns the repository folder and the server, and one helper that performs a run and checks everything about it. Each task then gets a small test of its own, with a fresh machine, owner window and server from the fixture. A failure in one of them cannot keep the others from running, and the test name says which task is concerned.

A value-parameterized test would also separate the cases. It would need a parameter type, a name generator and a printer for readable output, all for three thread names. It would also not offer a natural way to perform several runs in one test, which I want to keep. A plain helper that takes the thread name and the --datetime value serves both uses.

The three runs in succession have a value of their own, since they show that one failed run does not spoil the next in the same process and on the same machine. I therefore keep that sequence as a fourth test, with the same start 1, start 2 and start 3 values, so each run still writes its own log file.

Because the helper has to work both on a fresh machine and in the middle of a sequence, it cannot compare with absolute numbers. It records the number of messages and reports before the run and expects exactly one more of each afterwards. For the second run of the sequence that means 1 before and 2 after; for a separate test it means 0 and 1.

Relative counts bring one risk. A stray message that arrives after one run has been checked, but before the next run records its starting number, would be absorbed into that number. The present comparison with the run number would notice it on the next pass. To avoid loosening anything, the sequence test also checks the absolute totals at the end: three messages at the owner and three reports at the server.

The size check stays an ASSERT_EQ, because received.back() on an empty vector is undefined. Inside the helper it returns only from the helper, so in the sequence the next run still takes place, and the final total of messages shows the missing one as well.

Counting before a run means that the reports folder may not exist yet. The present directory_iterator throws for a missing folder, which would break the very first count. The overload with a std::error_code gives an empty range instead, so the count is 0. If no report ever arrives, the result is an ordinary failed comparison of 0 with 1 rather than an exception. The include of system_error goes with that.

For the channel, the helper reads LoadUpdaterConfig().Channel before the run and compares it afterwards. Its reads never fail and give defaults for missing values, so a fresh machine needs no preparation. I compare with the earlier value instead of naming a default, because the test should not depend on what that default is. I leave the rest of the record alone, as a run may have reasons of its own to touch other fields. The check detects a workflow that ran as long as the default is not already beta, which is probably so.

The order of tear-down matters. Today the server is a local variable and goes before the fixture removes the machine. As a member it would outlive TearDown, so the new TearDown releases it first, while its folder still exists, and then calls ProgramTest::TearDown. The port check moves into SetUp as an ASSERT_NE; a fatal failure there makes the framework skip the test body, so no run is attempted without a server.

The owner watch is the only case that needs further arguments, since Initialize starts it only when the owner's process identifier is not negative. The helper adds --pid and --ownerName for that thread name alone, exactly as the present table does, and the listener runs keep their present arguments. Listeners that a run did manage to start probably live on in the process after it. The present loop already performs later runs under that condition, but it still has to be checked that they do not mind the machine being replaced between tests.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/configuration/configuration.h"
 #include "common/localization/localization.h"
 #include "common/utils/tasks.h"
 #include "installer/interop/harness.h"
@@ -86,54 +88,88 @@
 
 // A background task that cannot start (the owner watch, either listener) ends the run as a
 // failed run: failure line, crash report, the failure as the owner's result; the workflow
-// does not run.
-TEST_F(ProgramTest, BackgroundTaskThatCannotStartFailsTheRun) {
-  const std::string repo = machine_->path("repo");
-  std::filesystem::create_directories(repo);
-  tolvar::testing::ServerProcess server(repo);
-  ASSERT_NE(server.port(), 0) << server.firstLine();
+// does not run. Every test has a machine and a server of its own.
+class StartFailureTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    repo_ = machine_->path("repo");
+    std::filesystem::create_directories(repo_);
+    server_ = std::make_unique<tolvar::testing::ServerProcess>(repo_);
+    ASSERT_NE(server_->port(), 0) << server_->firstLine();
+  }
+  void TearDown() override {
+    server_.reset();  // before its folder goes with the machine
+    ProgramTest::TearDown();
+  }
 
-  struct Case {
-    std::string thread;
-    std::vector<std::string> extra;
-  };
-  const Case cases[] = {
-      {"owner watch", {"--pid", std::to_string(::getpid()), "--ownerName", "program_test"}},
-      {"connection-state listener", {}},
-      {"error-state listener", {}},
-  };
-  int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.thread);
-    const std::string dateTime = "start " + std::to_string(++run);
+  // How many crash reports the server keeps (none while it has no folder for them).
+  size_t CrashReportCount() const {
+    size_t reports = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(repo_ + "/reports", ignored)) {
+      reports += entry.path().filename().string().starts_with("crashreport-") &&
+                 entry.path().extension() == ".log";
+    }
+    return reports;
+  }
+
+  // Performs one run whose background task `thread` cannot start and checks what it leaves.
+  void ExpectFailedRun(const std::string& thread, const std::string& dateTime) {
+    SCOPED_TRACE(thread + ", " + dateTime);
+    const size_t messagesBefore = owner_->Received().size();
+    const size_t reportsBefore = CrashReportCount();
+    const std::string channelBefore = configuration::LoadUpdaterConfig().Channel;
     std::vector<std::string> args = {"tolvar-setup", "--updateConfig", "Channel:beta", "--url",
-                                     server.url(), "--datetime", dateTime, "--owner",
+                                     server_->url(), "--datetime", dateTime, "--owner",
                                      owner_->Handle()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    if (thread == "owner watch") {  // started only for an owner process, here this one
+      args.insert(args.end(), {"--pid", std::to_string(::getpid()), "--ownerName", "program_test"});
+    }
 
-    SetThreadStartFailureForTests(c.thread);
+    SetThreadStartFailureForTests(thread);
     EXPECT_EQ(launchProgram(args), 0);
     SetThreadStartFailureForTests("");
 
     const std::string failure =
-        "cannot start the " + c.thread + ": Resource temporarily unavailable";
-    auto received = owner_->WaitFor(static_cast<size_t>(run));
-    ASSERT_EQ(received.size(), static_cast<size_t>(run));
+        "cannot start the " + thread + ": Resource temporarily unavailable";
+    auto received = owner_->WaitFor(messagesBefore + 1);
+    ASSERT_EQ(received.size(), messagesBefore + 1);
     EXPECT_EQ(Describe(received.back()), "t3:" + failure);
 
     const std::string log = ReadFile(root_ + "/ProgramData/Norvane/Installations/Install " +
                                      dateTime + ".log");
     EXPECT_THAT(log, HasSubstr("Updater config change Error " + failure));
-    EXPECT_THAT(log, HasSubstr("sending crash report request to url " + server.url()));
+    EXPECT_THAT(log, HasSubstr("sending crash report request to url " + server_->url()));
     EXPECT_THAT(log, Not(HasSubstr("Error sending crash report")));
     EXPECT_THAT(log, Not(HasSubstr("updating config dynamically")));
+    EXPECT_EQ(CrashReportCount(), reportsBefore + 1);
+    EXPECT_EQ(configuration::LoadUpdaterConfig().Channel, channelBefore);
   }
-  size_t reports = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(repo + "/reports")) {
-    reports += entry.path().filename().string().starts_with("crashreport-") &&
-               entry.path().extension() == ".log";
-  }
-  EXPECT_EQ(reports, 3u);
+
+  std::string repo_;
+  std::unique_ptr<tolvar::testing::ServerProcess> server_;
+};
+
+TEST_F(StartFailureTest, OwnerWatch) {
+  ExpectFailedRun("owner watch", "start 1");
+}
+
+TEST_F(StartFailureTest, ConnectionStateListener) {
+  ExpectFailedRun("connection-state listener", "start 1");
+}
+
+TEST_F(StartFailureTest, ErrorStateListener) {
+  ExpectFailedRun("error-state listener", "start 1");
+}
+
+// A failed run does not spoil the next one of the same process on the same machine.
+TEST_F(StartFailureTest, RunsInSuccession) {
+  ExpectFailedRun("owner watch", "start 1");
+  ExpectFailedRun("connection-state listener", "start 2");
+  ExpectFailedRun("error-state listener", "start 3");
+  EXPECT_EQ(owner_->Received().size(), 3u);
+  EXPECT_EQ(CrashReportCount(), 3u);
 }
 
 }  // namespace
